The chunk tests run both converter classes inside one test body. A fatal check that fails for CACM therefore ends the test before CACMDE is tried, and the test name does not say which class broke. The output comparison looks at one byte in 997, so a wrong byte where two chunks meet can pass. A failing chunk is tried only in the second position. Give each class its own named results, compare every output byte, cover a failing first, middle and last chunk, and add lengths around two chunks. Converters that the fixture holds should also be closed before the driver goes away.

ChunksFlagsAndProgress loops over `de`, false for CACM and true for CACMDE, and does everything for one class before it turns to the other. The body uses ASSERT_EQ for the size query, for the conversion and for the output bytes, and a fatal assertion returns from the test function. If CACM fails any of these, the CACMDE pass does not happen at all. The SCOPED_TRACE says which class was at work, but only in the failure text, not in the test name.

The loop also needs machinery that has nothing to do with chunking. It clears `progress` and `fake.logs` by hand, keeps two empty unique_ptrs, and picks between them in a lambda. The fixture already has ConvertWith, which chooses the class from a bool. It cannot serve here as it stands, because it opens a new converter on each call, while this test needs the size query and the conversion on the same object.

I make ConvertWith open the converter only when the fixture does not hold one yet. A single call behaves as it does now, and a second call for the same class reuses the open object. The alternative is a separate open function next to a separate convert function. That gives two names where one is enough, and it leaves every caller to get the order right.

With that in place, the loop body becomes a member function of ChunkTest that takes the bool, and two short TEST_P bodies call it, one per class. I considered combining the classes and the lengths into a tuple parameter. That would force the instantiation, its name generator and the parameter type to change, only to express a choice between two values. Two test names say the same thing and leave the ChunkCase table as it is. Each test gets its own fixture, so the manual clearing of `progress` and `fake.logs` is no longer needed.

Holding the converter in the fixture raises the question of when it closes. The members openCacm_ and openCacmde_ are destroyed with the fixture object, which happens after TearDown. AcmTest's TearDown restores the manager to no added drivers, and the manager's header says that streams still open on an added driver must be closed before it is dropped. A converter held by ConvertWith therefore outlives its driver's registration today, against that rule.

A TearDown override in ConvertTest resets both pointers and then calls AcmTest::TearDown. That gives the right order for every test that uses ConvertWith, the chunk tests now included. For tests that keep their converter in a local variable the pointers are null, and the resets do nothing.

The byte comparison is weaker than its own comment. The comment says that every byte the stream took was converted in order, but the loop steps by 997. Take the 150000-byte case with block 1. The first chunk gives 100000 output bytes, so the join lies at output index 100000. The samples around it are 99700 and 100697, and a wrong byte anywhere between them passes. A lasting shift would be caught, but a local error at the join would not, and the join is exactly where chunked code is likely to go wrong.

Stepping by 1 closes that gap and makes the comment true. The largest output is 300000 bytes, so the loop makes at most that many simple comparisons per test, which should be cheap enough. I keep the ASSERT_EQ with the index streamed into it, because it stops at the first wrong byte and names its position. Comparing whole vectors would not point at the index.

Two lengths are worth having in the table. The first is 100000 bytes with block 1. It splits into two full chunks, the second of which carries the end flag 0x24, with a single progress value of 50. This is the smallest source whose last chunk is full after an earlier one, and it catches a loop that would go on to an empty third chunk.

The second is 99900 bytes with block 300, which is shorter than two chunks and still needs three. The stream takes 49800 of the first 50000 bytes, so 50100 remain. The next chunk is again 50000 bytes without the end flag, and again 49800 are taken. That leaves 300 bytes, one whole block, for the last chunk. Progress is 49 after the first chunk, since 49800 of 99900 is 49.8 percent, and 99 after the second. I choose a length that is a multiple of the block so that the expectation does not depend on how a cut last block is treated.

The test for a chunk that does not convert has the same loop, and it sets failConvertAt to 1 only. With a 120000-byte source there are three chunks, so it covers just the middle one. A failure in the first chunk comes before anything has been produced. A failure in the last one comes with the end flag, when 200000 output bytes have already been written and the length must still come back as 0. Neither of these is checked today.

I turn it into a table with a class, a failing call number and the progress expected before the failure. For failAt 2, the stream should see three convert calls, progress should be 41 and 83, and the result and the length should both be 0. For failAt 0 there is one call and no progress. The middle rows keep the two calls checked today and additionally pin the single progress value 41. I infer the first and last rows from the middle one and from the documented rule that every failure shows a box and gives 0. The chunk loop probably treats all positions alike, and the new rows hold it to that.

Two details of that test need care. Today the converter is a temporary, closed before any check runs, so the count of boxes and of unprepares includes whatever closing does. I keep the temporaries instead of moving to ConvertWith, because a converter that was still open would quietly narrow what the checks cover. The other detail is that the test reads boxes[0] after a non-fatal comparison, which is out of bounds if no box was shown. Making the text comparison fatal and placing it after the checks on length, progress and calls avoids that without hiding the other results.

What the tests pin down is then easy to read from their names. Each length appears once for CACM and once for CACMDE, and each failing position has a case for each class. The flags, source lengths, progress, prepare and unprepare counts keep their present expectations. The changes that somebody running the tests will notice are the new names, since ChunksFlagsAndProgress and AChunkThatDoesNotConvertLeavesZeroAndUnprepares go away, and the larger number of cases. A filter that selects either old name has to be adapted.

@@ -42,6 +42,12 @@
         acm::AcmHideBuiltinDrivers(true);
         acm::AcmAddDriver(fake.driver);
     }
+    // The manager wants the streams closed before it drops the driver.
+    void TearDown() override {
+        openCacm_.reset();
+        openCacmde_.reset();
+        AcmTest::TearDown();
+    }
 
     // A CACM opened on the fake driver.
     std::unique_ptr<CACM> OpenCacm() {
@@ -62,15 +68,15 @@
         return c;
     }
 
-    // Converts src with a CACMDE (cacmde) or a CACM opened on the fake
-    // driver, which lives until the end of the test.
+    // Converts src with a CACMDE (cacmde) or a CACM. The first call opens it
+    // on the fake driver; later calls use the same one, until TearDown.
     int ConvertWith(bool cacmde, const Bytes& src, uint8_t* dst, uint32_t* dstLength) {
         const auto length = static_cast<uint32_t>(src.size());
         if (cacmde) {
-            openCacmde_ = OpenCacmde();
+            if (!openCacmde_) openCacmde_ = OpenCacmde();
             return openCacmde_->Convert(src.data(), length, dst, dstLength);
         }
-        openCacm_ = OpenCacm();
+        if (!openCacm_) openCacm_ = OpenCacm();
         return openCacm_->Convert(src.data(), length, dst, dstLength);
     }
 
@@ -112,30 +118,17 @@
     std::vector<int32_t> progress;
 };
 
-class ChunkTest : public ConvertTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(ChunkTest, ChunksFlagsAndProgress) {
-    const ChunkCase& k = GetParam();
-    fake.config.block = k.block;
-    for (bool de : {false, true}) {
-        SCOPED_TRACE(de ? "CACMDE" : "CACM");
-        progress.clear();
-        fake.logs.clear();
-        Bytes src = PseudoRandom(k.length, 3);
+class ChunkTest : public ConvertTest, public ::testing::WithParamInterface<ChunkCase> {
+protected:
+    // The size query, then the conversion, both on the same converter.
+    void QueryThenConvert(bool cacmde) {
+        const ChunkCase& k = GetParam();
+        fake.config.block = k.block;
+        const Bytes src = PseudoRandom(k.length, 3);
         uint32_t d = 0;
-        std::unique_ptr<CACM> a;
-        std::unique_ptr<CACMDE> b;
-        auto convert = [&](uint8_t* dst, uint32_t* len) {
-            return de ? b->Convert(src.data(), k.length, dst, len)
-                      : a->Convert(src.data(), k.length, dst, len);
-        };
-        if (de)
-            b = OpenCacmde();
-        else
-            a = OpenCacm();
-        ASSERT_EQ(convert(nullptr, &d), 1);
+        ASSERT_EQ(ConvertWith(cacmde, src, nullptr, &d), 1);
         Bytes dst(d);
-        ASSERT_EQ(convert(dst.data(), &d), 1);
+        ASSERT_EQ(ConvertWith(cacmde, src, dst.data(), &d), 1);
         EXPECT_EQ(fake.Decoding().flags, k.flags);
         EXPECT_EQ(fake.Decoding().srcLengths, k.srcLengths);
         EXPECT_EQ(progress, k.progress);
@@ -147,10 +140,14 @@
         for (size_t i = 0; i < k.srcLengths.size(); ++i)
             taken += k.srcLengths[i] / k.block * k.block;
         ASSERT_EQ(d, taken * 2);
-        for (uint32_t i = 0; i < d; i += 997) ASSERT_EQ(dst[i], src[i / 2]) << i;
+        for (uint32_t i = 0; i < d; ++i) ASSERT_EQ(dst[i], src[i / 2]) << i;
         EXPECT_TRUE(boxes.empty());
     }
-}
+};
+
+TEST_P(ChunkTest, CacmFlagsAndProgress) { QueryThenConvert(false); }
+
+TEST_P(ChunkTest, CacmdeFlagsAndProgress) { QueryThenConvert(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ChunkTest,
@@ -161,7 +158,11 @@
         ChunkCase{50001, 1, {4, 0x24}, {50000, 1}, {99}},
         // Whole blocks of 32 only: the rest of the first chunk starts the second.
         ChunkCase{50001, 32, {4, 0x24}, {50000, 17}, {99}},
+        // Whole chunks only: the last full one has the end flag.
+        ChunkCase{100000, 1, {4, 0x24}, {50000, 50000}, {50}},
         ChunkCase{150000, 1, {4, 4, 0x24}, {50000, 50000, 50000}, {33, 66}},
+        // Shorter than two chunks, yet what the first two leave makes a third.
+        ChunkCase{99900, 300, {4, 4, 0x24}, {50000, 50000, 300}, {49, 99}},
         ChunkCase{120000, 300, {4, 4, 0x24}, {50000, 50000, 20400}, {41, 83}}),
     [](const auto& info) {
         return "Length" + std::to_string(info.param.length) + "Block" +
@@ -177,25 +178,46 @@
     EXPECT_TRUE(fake.Decoding().flags.empty());
 }
 
-TEST_F(ConvertTest, AChunkThatDoesNotConvertLeavesZeroAndUnprepares) {
-    fake.config.failConvertAt = 1;
-    for (bool de : {false, true}) {
-        boxes.clear();
-        Bytes src(120000, 5);
-        uint32_t d = 240000;
-        Bytes dst(d);
-        int r = de ? OpenCacmde()->Convert(src.data(), 120000, dst.data(), &d)
-                   : OpenCacm()->Convert(src.data(), 120000, dst.data(), &d);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(d, 0u);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ac error!"});
-        EXPECT_EQ(boxes[0].caption, "Message");
-        EXPECT_EQ(boxes[0].owner, kOwner);
-        EXPECT_EQ(boxes[0].flags, MB_OK);
-        EXPECT_EQ(fake.Decoding().flags.size(), 2u);
-        EXPECT_EQ(fake.Decoding().unprepares, 1);
-    }
-}
+// One of three chunks does not convert: the conversion ends there and gives 0
+// with one box, a zero length and the header unprepared.
+struct ChunkFailure {
+    const char* name;
+    bool cacmde;
+    int failAt;                     // convert call number (from 0) that fails
+    std::vector<int32_t> progress;  // of the chunks before it
+};
+
+const ChunkFailure kChunkFailures[] = {
+    {"CacmFirst", false, 0, {}},        {"CacmMiddle", false, 1, {41}},
+    {"CacmLast", false, 2, {41, 83}},   {"CacmdeFirst", true, 0, {}},
+    {"CacmdeMiddle", true, 1, {41}},    {"CacmdeLast", true, 2, {41, 83}},
+};
+
+class ConvertChunkFailure : public ConvertTest,
+                            public ::testing::WithParamInterface<ChunkFailure> {};
+
+TEST_P(ConvertChunkFailure, LeavesZeroAndUnprepares) {
+    const ChunkFailure& c = GetParam();
+    fake.config.failConvertAt = c.failAt;
+    Bytes src(120000, 5);
+    uint32_t d = 240000;
+    Bytes dst(d);
+    // A temporary converter: the checks see what its close does, too.
+    const int r = c.cacmde ? OpenCacmde()->Convert(src.data(), 120000, dst.data(), &d)
+                           : OpenCacm()->Convert(src.data(), 120000, dst.data(), &d);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(fake.Decoding().flags.size(), static_cast<size_t>(c.failAt) + 1);
+    EXPECT_EQ(fake.Decoding().unprepares, 1);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"ac error!"});
+    EXPECT_EQ(boxes[0].caption, "Message");
+    EXPECT_EQ(boxes[0].owner, kOwner);
+    EXPECT_EQ(boxes[0].flags, MB_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ConvertChunkFailure, ::testing::ValuesIn(kChunkFailures),
+                         testsupport::CaseName());
 
 // The progress hook answers stop after the first of two chunks: CACM stops
 // there, CACMDE goes on whatever the hook says. No box either way.
